The keyring tests never check how a failed call is reported. A missing secret and a keyring that cannot be asked both read as nothing, and only the error text tells them apart. The tests should pin that a missing secret gives no error, and that reading, storing and removing on a bus without a Secret Service fail with a reason, because callers rely on that difference.

`read` returns a `std::optional<QString>`, and `std::nullopt` has two meanings. The `SecretKeyring` interface says that it stands both for a secret that does not exist and for a keyring that could not be asked, and that `error` says why in the second case. `write` and `remove` return false and fill `error` when they fail. A caller that ignores this difference could treat an unreachable keyring as an empty one, so the error text is a real part of the contract.

The present check after `startKeyring()` reads `openai-api-key` from a fresh keyring and compares the result with `std::nullopt`. It passes `&error` but does not look at the string afterwards. If the lookup failed with some D-Bus message, the result would still be `std::nullopt` and the check would still pass. With an `error.isEmpty()` check right after it, a genuine miss leaves `error` empty and passes, while a lookup that failed with a message is caught. The string is declared directly before the call, so no earlier call can have left text in it.

The other half needs a bus on which nobody owns the Secret Service name. The existing test already expects `isAvailable()` to be false before `startKeyring()`, so the fixture provides that state and no new set-up is needed. I could make the failing calls at that point in the same test, but libsecret may keep a connection or service object from its first use. Failing calls there could then influence the storage checks that follow. A separate test that never starts the daemon keeps the two concerns apart. The silent service is not a good base for these calls either: the 2 s limit is promised for `isAvailable()` alone, so the other calls could probably wait for D-Bus's much longer default.

In the new test each call gets its own `QString`. With one shared string, a reason left by `read` would hide a `write` or `remove` that returns false and says nothing. For example, `write` with the secret `sk-ant` has to return false and leave `writeError` non-empty; an implementation that returns false but leaves the string empty fails the second check. `remove` deserves the same care, because removing an absent entry counts as success. Without a service it cannot know whether the entry is absent, so it has to report failure instead of true.

I only require that the reason is non-empty. Its wording probably comes from GLib or the bus daemon and may vary with version and locale, so comparing the text would make the test brittle. The test begins with an `ASSERT_FALSE` on `isAvailable()`, so that an unexpected service on the bus stops it before it touches any secrets. No production code has to change, since these checks follow from what the interface already promises.

@@ -103,6 +103,7 @@
 
     QString error;
     EXPECT_EQ(m_ring.read(QStringLiteral("openai-api-key"), &error), std::nullopt);
+    EXPECT_TRUE(error.isEmpty()) << "an absent secret is not a failure: " << error.toStdString();
     ASSERT_TRUE(
         m_ring.write(QStringLiteral("openai-api-key"), QStringLiteral("sk-\u00e9t\u00e9-0123456789"), &error))
         << error.toStdString();
@@ -116,6 +117,29 @@
     EXPECT_TRUE(m_ring.remove(QStringLiteral("openai-api-key"), &error)) << "absent is fine";
     EXPECT_EQ(m_ring.read(QStringLiteral("openai-api-key"), &error), std::nullopt);
     EXPECT_EQ(m_ring.read(QStringLiteral("anthropic-api-key"), &error), QStringLiteral("sk-ant"));
+}
+
+// Without a Secret Service each call fails and says why. For a read the reason is all that tells
+// "the keyring could not be asked" from "there is no such secret".
+TEST_F(LibsecretKeyringTest, CallsWithoutAServiceFailWithAReason) {
+    ASSERT_FALSE(m_ring.isAvailable()) << "a bus without a Secret Service";
+
+    // A string per call, so that no reason is left over from the call before.
+    QString readError;
+    EXPECT_EQ(m_ring.read(QStringLiteral("anthropic-api-key"), &readError), std::nullopt);
+    EXPECT_FALSE(readError.isEmpty()) << "a failed read looks like an absent secret";
+
+    QString writeError;
+    EXPECT_FALSE(
+        m_ring.write(QStringLiteral("anthropic-api-key"), QStringLiteral("sk-ant"), &writeError))
+        << "nothing can have stored the secret";
+    EXPECT_FALSE(writeError.isEmpty()) << "a failed write gives no reason";
+
+    // Absent is fine for a removal, but here nobody can tell whether the entry is absent.
+    QString removeError;
+    EXPECT_FALSE(m_ring.remove(QStringLiteral("anthropic-api-key"), &removeError))
+        << "nothing can have removed the secret";
+    EXPECT_FALSE(removeError.isEmpty()) << "a failed removal gives no reason";
 }
 
 // Swallows every call without answering, like a keyring daemon that was started for this bus but
